When the suite's HTML holds a strip marker or a rule that cannot be shown as written, the text simply comes out wrong and nothing says why. An index too large for an integer turns into image 0, a marker or rule tag that is not converted goes on to Qt as it stands, and an index without a picture leaves an empty image. Please have these cases reported as warnings in the log, with the offending tag or index. Images left out of labels should appear in debug output that is off by default. The resulting text must stay the same.

The conversion of the suite's HTML is forgiving at every step, and it is silent about it. That is right for the user, who should still get a readable notice, but it leaves a developer with a missing icon or an uncoloured rule and no hint of whether the text, the conversion or the strip is at fault. I want each of these losses to leave a trace without altering what is displayed.

The first loss is in the strip marker loop. `m.captured(1).toInt()` is called without its success flag, and Qt returns 0 when the number does not fit. For `<ilst index=99999999999>` the present code therefore pushes 0 into `imageIndices` and emits an `img` with `ilst:0`, exactly as if the text had asked for image 0. With the new lines the index is still 0 and the HTML is identical, but a warning quotes the whole tag and says that image 0 is used instead. Falling back to a different index would change the display, so I leave the fallback alone.

The second loss concerns tags that are not matched at all. Both loops copy the text between matches and then the tail with `mid(last)`, so a tag that the pattern does not take passes through untouched. The rule pattern probably takes a colour as its only attribute, which means that `<hr color=red size=1>` stays in the text and Qt draws its own rule, which takes no colour according to the comment above the second loop. A strip marker that is written in an unexpected way likewise reaches Qt as an unknown tag and yields no image.

To find those tags I search the output of each pass for anything that still begins like its marker. After the first pass every converted marker is an `img`, and after the second every converted rule is a table, so whatever still begins with `<ilst` or `<hr` was left over. The alternative is to inspect the gaps between matches inside the loops, but that would spread the check over the loop and the tail. Widening the conversion patterns would be a change of behaviour and not a diagnostic, so I do not do it here.

One small helper serves both passes, since they differ only in the tag and the message. Its search expressions stop at the next angle bracket, so a tag that is never closed cannot pull the markup after it into the log. The helper streams the tag as a `QString`, which `QDebug` quotes and escapes, so a line feed inside a tag does not break the log line. It also returns at once when warnings are switched off, which saves the extra search.

The third loss is in `loadRichText`. When `strips.pixmap` returns a null pixmap, the resource is skipped and the `img` remains without a picture. The header says that a null pixmap means an index outside the strip, and that the `Utility` strip has 24 images, numbered up to 23. A text with index 24 for that strip shows no picture today and logs nothing. The new branch warns with the index, the numeric value of `strip` and the result of `ImageStrips::count`, so a wrong index can be told from the wrong strip. The loop then continues with the next index, and `setHtml` receives the same text as before.

Labels are a different matter. `richLabelHtml` removes the images on purpose, because a label has no image resources, so a warning there would complain about normal operation. I log the dropped indices at debug level and only when there are some. The function has to keep the `RichText` in a local variable for this, but the string that it returns is the same.

All messages go through one Qt logging category, `zelvor.richtext`, with its default threshold at warning. Plain `qWarning` would need no declaration, but it could not be filtered separately, and that matters because label text is set from the control synchronisation and a bad marker there probably repeats its warning whenever the control is refreshed. I accept the repetition, since remembering which texts were already reported would need state that outlives the call.

A test should install a message handler and check both sides of the contract. The oversized index must still give HTML with `ilst:0` and one recorded index of 0, together with one warning. An unconverted rule must pass through unchanged and be named in a warning, while a well-formed marker such as `<ilst index='3'/>` must produce no warning. For `loadRichText`, an index equal to the strip's count should warn once for each occurrence in the text.

@@ -6,10 +6,28 @@
  */
 #include "platform/qt/rich_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace zelvor {
+
+namespace {
+
+// Markers that cannot be shown as written are warnings; images a label leaves out on purpose
+// are debug output, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRichText, "zelvor.richtext", QtWarningMsg)
+
+// Warns of each match of tag in html, the output of a pass: a marker the pass did not convert,
+// which therefore reaches Qt as it stands.
+void warnLeftOver(const QString& html, const QRegularExpression& tag, const char* effect) {
+  if (!lcRichText().isWarningEnabled()) return;
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
+    qCWarning(lcRichText) << effect << it.next().captured(0);
+  }
+}
+
+}  // namespace
 
 RichText toQtRichText(const std::string& suiteHtml) {
   RichText out;
@@ -25,12 +43,18 @@
   for (auto it = ilst.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     result += html.mid(last, m.capturedStart() - last);
-    const int index = m.captured(1).toInt();
+    // toInt gives 0 for a number that does not fit, which would pass for a real index.
+    bool fits = false;
+    const int index = m.captured(1).toInt(&fits);
+    if (!fits) qCWarning(lcRichText) << "strip index does not fit, image 0 used instead:" << m.captured(0);
     out.imageIndices.push_back(index);
     result += QStringLiteral("<img src=\"ilst:%1\" width=\"16\" height=\"16\">").arg(index);
     last = m.capturedEnd();
   }
   result += html.mid(last);
+  static const QRegularExpression ilstLeft(QStringLiteral(R"(<ilst\b[^<>]*>?)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  warnLeftOver(result, ilstLeft, "strip marker not converted, no image shown:");
 
   // Qt's rule takes no colour: draw it as a one-pixel table cell instead.
   QString ruled;
@@ -47,6 +71,9 @@
     last = m.capturedEnd();
   }
   ruled += result.mid(last);
+  static const QRegularExpression ruleLeft(QStringLiteral(R"(<hr\b[^<>]*>?)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  warnLeftOver(ruled, ruleLeft, "rule not converted, left to Qt without its colour:");
   // CRLF is replaced before a lone LF, so each CRLF gives one break, not two.
   ruled.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   ruled.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -56,7 +83,11 @@
 
 QString richLabelHtml(const std::string& suiteHtml) {
   static const QRegularExpression image(QStringLiteral(R"(<img src="ilst:[^>]*>)"));
-  return toQtRichText(suiteHtml).html.remove(image);
+  RichText text = toQtRichText(suiteHtml);
+  if (!text.imageIndices.empty()) {
+    qCDebug(lcRichText) << "strip images left out of a label:" << text.imageIndices;
+  }
+  return text.html.remove(image);
 }
 
 void loadRichText(QTextDocument& doc, const std::string& suiteHtml, const ImageStrips& strips, ImageStrip strip,
@@ -66,7 +97,12 @@
   // null keeps its img but has no picture.
   for (int index : text.imageIndices) {
     const QPixmap pm = strips.pixmap(strip, index, devicePixelRatio);
-    if (!pm.isNull()) doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("ilst:%1").arg(index)), pm.toImage());
+    if (pm.isNull()) {
+      qCWarning(lcRichText) << "no picture for image" << index << "of strip" << static_cast<int>(strip)
+                            << "which holds" << ImageStrips::count(strip);
+      continue;
+    }
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("ilst:%1").arg(index)), pm.toImage());
   }
   doc.setHtml(text.html);
 }
